The ped command benchmark vouches for its two loops with one number, `answers`, which is too coarse. Positions from `PedGetPosXYZ` never enter it, area and facing hits are mixed with health, and nothing shows whether the full queues still turn `PedMoveToXYZ` away. A wrong answer can therefore pass beside a good timing. Please have both benchmarks report what each query command answers separately, and how many queues are still full after the run. When a ped cannot be made or found, or a command is missing or raises an error, the benchmark should say which. The timed work must stay the same.

The benchmark compares two timings, and the comparison only means something if both loops do the same work. The evidence for that today is the `answers` counter, with a comment saying that the same sum from both loops shows they answered alike. That claim is stronger than what the sum can support, so I start from what actually goes into it.

In the script, `n` grows by 1 for an area hit, by 1 for a facing hit, and by the ped's health. The values `x`, `y` and `z` are passed only to `PedMoveToXYZ`, whose result is ignored. A position command that returned the wrong place would leave `n` exactly as it is. One of the five commands is therefore timed with no check on its answer, and a second, the move order, leaves no trace at all.

The other three share one number and can cancel out. If one loop counts one area hit too few and one facing hit too many, `n` is the same. Even when the sums do differ, the reader learns only that something differs, not which command to look at.

Scale makes this worse. The health values are `50 + i` for `i` from 0 to 23, which add up to 1476 per frame and 738000 over 500 frames. Area and facing can each add at most 24 per frame, so 12000 each over the run. A handful of wrong hits is a tiny part of a total dominated by health, and it is easy to miss when the counter is printed with few digits.

Setup has a similar blind spot. `CPed::operator new` returns null when the pool has no slot or the class is too big for one, and the lines after the `new` use `ped` straight away. The result would be a crash instead of an explanation. A handle that names nobody is subtler: both loops could then time little more than failed lookups, and they could still agree with each other.

The obvious remedy is to keep separate tallies inside the Lua script. For area, facing and health that would cost almost nothing, but positions would need extra additions for every ped in every frame. That is plain interpreter work added equally to both loops, so it would pull the ratio between them towards 1, and the target of 1.5 is stated against the present loop. I leave the timed statements alone and add only a Lua comment there, which produces no instructions.

Instead I ask the same questions once before timing starts, from C++, through the same global functions that the script calls. `AskPed` fetches the global by name, pushes the handle and the remaining arguments, and calls it with `lua_pcall`. Both benchmarks go through `RunPedFrameLoop`, so the real commands and the bare functions are asked in the same way, and their counters carry the same names in the output. Using the C API also means I do not have to depend on how a second piece of script text would get compiled in this state.

The untimed pass does not need 500 frames. The box moves by 0.21 radians a frame, so 30 frames cover 6.3 radians, just over a full circle. That gives 720 ped visits with five calls each, which is small beside the timed loop, and it still moves the box past every part of the square it circles. The price is that the box, radius and angle now appear in two places, so the comments tell the next person to change them together.

Here is a concrete case. The ped with `i` equal to 1 stands at x 37 and y 53. Suppose one version of `PedGetPosXYZ` returned 0 for its x. Today `answers` does not move, because the only consumer of that value is an order the full queue refuses. With the separate sums, the 24 x positions add up to 932 per frame, so `pos_x` should read 27960, and the faulty version would read 26850, which is 30 times 37 less. I keep x, y and z apart because a single position total would hide swapped coordinates.

The health figure can be predicted in the same way: 30 times 1476 is 44280. The `answers` counter stays as it is, since it is the only figure taken from the timed loop itself. I only correct its comment, which should no longer present an equal sum as proof. The new sums are still sums, so errors that cancel within one command across peds remain possible, but they can no longer cancel across commands.

The move order returns nothing worth summing, so I look at its effect instead. After the timed loop, `CountFullQueues` counts the bench peds whose queue still holds `ObjectiveQueue::kMaxObjectives`. The expected value is 24. A lower number means that orders stopped being turned away and the loop measured something else. I report this as a counter and not as an error, because the timing may still be worth reading once the reader knows about it.

For a failed setup I need a marker that cannot be a real handle. Zero is not safe, since an id is the pool slot plus 256 times a creation count, and the first ped could plausibly have id 0. The value -1 is documented as naming no ped, so `kNoBenchPed` uses it. `FindBenchPeds` then distinguishes a ped that was never made from one whose id finds nobody, and counts from 1 to match the `benchPeds` table in Lua.

Failures end in `state.SkipWithError` followed by a return before the timed loop, so no misleading time is printed. A command missing from the tables is reported by name, and one that raises is reported with its name, the ped's handle and the Lua message. The early return leaves the error value on the Lua stack. That is harmless, because both benchmarks close the state right after `RunPedFrameLoop`, and on the successful path the stack is reset after each ped.

To check this, I would run both benchmarks and compare counters. `pos_x` 27960, `pos_y` 33240, `pos_z` 0, `health` 44280 and `full_queues` 24 follow from the placement, provided nothing moves the peds in between. `in_area` and `facing` should match between the two rows. If they do not, that is probably a real difference in how the command and the bare function treat a boundary, and it is worth seeing. Temporarily misspelling one registered name should give an error naming that command instead of a time.

@@ -5,6 +5,13 @@
 // away. Beside it the same loop calling bare functions that resolve the same
 // handles through the ped pool and make the same tests. The commands are
 // meant to cost at most 1.5 times the bare loop.
+//
+// Before the timing each benchmark asks the same questions once round the
+// box's circle and reports what every query answered as a counter of its own
+// (pos_x, pos_y, pos_z, in_area, facing, health); after it, full_queues is
+// the number of peds whose queue still turns orders away. A counter that
+// differs between the two benchmarks names the command that answers
+// differently.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -14,6 +21,8 @@
 }
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "LuaLoopBench.h"
 #include "engine/script/ScriptVM.h"
@@ -31,9 +40,15 @@
 
 constexpr int kBenchPeds = 24;
 constexpr int kBenchFrames = 500;
+// The frames of the untimed pass: at 0.21 radians a frame, once round the
+// circle the box moves on.
+constexpr int kAnswerFrames = 30;
+// In place of the handle of a ped that could not be made; -1 names no ped.
+constexpr unsigned kNoBenchPed = 0xFFFFFFFFu;
 
 // kBenchFrames frames; every ped is asked the same five things each frame,
-// the box and the faced point moving so that answers change.
+// the box and the faced point moving so that answers change. SumPedAnswers
+// asks with the same arguments: change both together.
 const char* const kPedFrameLoop = R"(
 local n = 0
 for frame = 1, 500 do
@@ -45,6 +60,7 @@
         if PedIsInAreaXYZ(ped, bx, by, 0, 15, 0) then n = n + 1 end
         if PedIsFacingXYZ(ped, 90, bx, by, 0) then n = n + 1 end
         n = n + PedGetHealth(ped)
+        -- x, y and z go into this order only, never into n.
         PedMoveToXYZ(ped, 0, x + 5, y, z)
     end
 end
@@ -64,6 +80,11 @@
     CIplStore::Initialise();
     for (int i = 0; i < kBenchPeds; ++i) {
         auto* ped = new CCivilianPed(static_cast<unsigned int>(-1), 2, false);
+        if (ped == nullptr) {
+            // The pool refused it; FindBenchPeds reports which.
+            handles[i] = kNoBenchPed;
+            continue;
+        }
         ped->SetPosition(CVector(float((i * 37) % 80), float((i * 53) % 80), 0.0f));
         ped->SetPedHeading(float(i) * 0.7f);
         ped->m_fHealth = float(50 + i);
@@ -79,8 +100,94 @@
     return handles;
 }
 
+// Whether every bench ped was made and is found by its handle; otherwise
+// fault says which is not, counted from 1 as in benchPeds.
+bool FindBenchPeds(const unsigned* handles, std::string* fault) {
+    for (int i = 0; i < kBenchPeds; ++i) {
+        const std::string name = "bench ped " + std::to_string(i + 1);
+        if (handles[i] == kNoBenchPed) {
+            *fault = name + " could not be made: the ped pool gave no slot";
+            return false;
+        }
+        if (GetScriptPed(handles[i]) == nullptr) {
+            *fault = name + " is not found by its handle " + std::to_string(handles[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The bench peds whose objective queue takes no more orders.
+int CountFullQueues(const unsigned* handles) {
+    int full = 0;
+    for (int i = 0; i < kBenchPeds; ++i) {
+        const CPed* ped = GetScriptPed(handles[i]);
+        if (ped != nullptr && ped->m_ObjectiveQueue.GetNumObjectives() == ObjectiveQueue::kMaxObjectives) ++full;
+    }
+    return full;
+}
+
+// What the query commands answered over the untimed pass, each summed apart.
+struct PedAnswers {
+    double x = 0.0, y = 0.0, z = 0.0;
+    double inArea = 0.0;
+    double facing = 0.0;
+    double health = 0.0;
+};
+
+// Calls a registered command on a ped and leaves its results on the stack.
+// False, with fault naming the command, when it is missing or raises.
+bool AskPed(lua_State* L, const char* command, unsigned handle, std::initializer_list<double> arguments,
+            int results, std::string* fault) {
+    lua_getglobal(L, command);
+    if (!lua_isfunction(L, -1)) {
+        *fault = std::string(command) + " is not registered";
+        return false;
+    }
+    lua_pushnumber(L, double(handle));
+    for (const double argument : arguments) lua_pushnumber(L, argument);
+    if (lua_pcall(L, 1 + static_cast<int>(arguments.size()), results, 0) == 0) return true;
+    const char* message = lua_tostring(L, -1);
+    *fault = std::string(command) + " fails on handle " + std::to_string(handle) + ": " +
+             (message != nullptr ? message : "no message");
+    return false;
+}
+
+// kAnswerFrames frames of kPedFrameLoop's questions, outside the timing.
+// After a failure the stack is left as it is; the caller gives up the state.
+bool SumPedAnswers(lua_State* L, const unsigned* handles, PedAnswers* sums, std::string* fault) {
+    const int top = lua_gettop(L);
+    for (int frame = 1; frame <= kAnswerFrames; ++frame) {
+        const double bx = 40.0 + 30.0 * std::cos(frame * 0.21);
+        const double by = 40.0 + 30.0 * std::sin(frame * 0.21);
+        for (int i = 0; i < kBenchPeds; ++i) {
+            const unsigned ped = handles[i];
+            if (!AskPed(L, "PedGetPosXYZ", ped, {}, 3, fault)) return false;
+            const double x = lua_tonumber(L, -3), y = lua_tonumber(L, -2), z = lua_tonumber(L, -1);
+            sums->x += x;
+            sums->y += y;
+            sums->z += z;
+            if (!AskPed(L, "PedIsInAreaXYZ", ped, {bx, by, 0.0, 15.0, 0.0}, 1, fault)) return false;
+            if (lua_toboolean(L, -1)) sums->inArea += 1.0;
+            if (!AskPed(L, "PedIsFacingXYZ", ped, {90.0, bx, by, 0.0}, 1, fault)) return false;
+            if (lua_toboolean(L, -1)) sums->facing += 1.0;
+            if (!AskPed(L, "PedGetHealth", ped, {}, 1, fault)) return false;
+            sums->health += lua_tonumber(L, -1);
+            if (!AskPed(L, "PedMoveToXYZ", ped, {0.0, x + 5.0, y, z}, 0, fault)) return false;
+            lua_settop(L, top);
+        }
+    }
+    return true;
+}
+
 void RunPedFrameLoop(benchmark::State& state, lua_State* L) {
     const unsigned* handles = BenchPedHandles();
+    PedAnswers sums;
+    std::string fault;
+    if (!FindBenchPeds(handles, &fault) || !SumPedAnswers(L, handles, &sums, &fault)) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     lua_newtable(L);
     for (int i = 0; i < kBenchPeds; ++i) {
         lua_pushnumber(L, double(handles[i]));
@@ -88,8 +195,17 @@
     }
     lua_setglobal(L, "benchPeds");
     const double answers = RunLuaChunkLoop(state, L, kPedFrameLoop);
-    // The same sum from both loops shows they answered alike.
+    // The timed loop's own sum of hits and health; the counters after it
+    // tell the commands apart and take in the positions.
     state.counters["answers"] = answers;
+    state.counters["pos_x"] = sums.x;
+    state.counters["pos_y"] = sums.y;
+    state.counters["pos_z"] = sums.z;
+    state.counters["in_area"] = sums.inArea;
+    state.counters["facing"] = sums.facing;
+    state.counters["health"] = sums.health;
+    // Below kBenchPeds, some move orders were not turned away.
+    state.counters["full_queues"] = double(CountFullQueues(handles));
     state.SetItemsProcessed(state.iterations() * kBenchFrames * kBenchPeds * 5);
 }
 
